open_elsewhere reports NoWriter even when the read lease it took could not be let go afterwards. Such a lease can hold up a program that opens the file to write. A failed release should give Unproved with its error, and an interrupted one should be retried.

When the kernel grants the read lease, open_elsewhere calls fcntl with F_SETLEASE and F_UNLCK, ignores the result, and returns NoWriter with lease_error 0. The contract in the header says that the lease is let go at once, but nothing here checks that. If the release fails, there are two possibilities. The lease may still sit on the caller's descriptor, where it delays anybody who opens the file for writing. Or the kernel may already have taken it away because somebody did so, and then the proof behind NoWriter is out of date.

I treat both possibilities as Unproved, because the errno of the failed release does not prove that a writer exists, so Writer would claim too much. NoWriter would be the dangerous guess, since a caller may read the file to its end on the strength of it. The OpenElsewhere struct already has lease_error for the Unproved case, so the errno can travel there without any change to the interface. The field is documented as the reason a lease was refused, and a refused release is a modest stretch of that meaning. I put the release in a small helper that returns 0 or the errno, which also gives the retry on EINTR a natural place. An interrupted call says nothing about the lease, so it should not cost the caller an answer.

Suppose the lease is granted and the release then returns -1 with EAGAIN. Today the result is NoWriter, pid 0, lease_error 0. With the check it is Unproved, pid 0, lease_error EAGAIN. If the first release fails with EINTR and the second succeeds, the result is NoWriter with lease_error 0, as it is today, but the lease is really gone.

The ordinary case, where the release succeeds the first time, still gives NoWriter, which the existing unit test expects. A failing release is hard to provoke on a real file, so a test can more easily pin the contract itself: after a NoWriter answer, F_GETLEASE on the same descriptor should return F_UNLCK. The failure path probably needs a substituted fcntl to be exercised.

@@ -67,6 +67,17 @@
   return found;
 }
 
+// Lets go of the lease held through `fd`: 0 when that worked, else the errno.
+// After a failure the lease may still hold up whoever opens the file for
+// writing, or the kernel may have taken it away because somebody did.
+int release_lease(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 OpenElsewhere open_elsewhere(int fd) {
@@ -74,7 +85,9 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {Answer::Unproved, 0, errno};
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    // The lease proves something only if it was still ours to let go.
+    const int release_error = release_lease(fd);
+    if (release_error != 0) return {Answer::Unproved, 0, release_error};
     return {Answer::NoWriter, 0, 0};
   }
   const int err = errno;
